ScriptTimer separates Reset, which drops histories and running starts, from Clear, which goes back to the start-up state. The tests never check that difference directly. A running start that survived a Reset, or a recording switch left on by Clear, could go unnoticed, and performance runs would then carry over stale measurements. The tests should pin down what each call leaves behind: whether the timers exist, whether recording stays on, and that an id used again after a Reset has no old start, takes its new place in the column order and has room for 600 samples.

ScriptTimer has two ways to throw measurements away, and its header gives them different contracts. Reset drops every history and running start, and the timers count as created afterwards. Clear returns to the start-up state, with no timers created and recording off. Harnesses are meant to call Clear between runs, so confusing the two would either stop a recording that should go on, or let one run's settings leak into the next. I want the tests to state that difference outright.

The running start is the part most likely to go wrong unseen. The block for timer "b" ends once its history holds one sample of 750 ms, and nothing after that asks what a Reset does to the start, which is still in force. EndTimer keeps the start on purpose, so a second call measures again from the same point. If a Reset emptied the histories but kept the starts, an EndTimer 0.25 seconds later would append 1000 ms to a history that should be gone. By the contract it appends nothing, because the id counts as never started.

So I continue that same scenario after the 750 ms check. After a Reset and a further 0.25 seconds, EndTimer("b") must leave the chunk names empty and the sample table equal to a lone line break. A fresh StartTimer followed by 0.125 seconds must then give exactly one sample of 125 ms. The second half matters because it shows that the id is usable again, and that its new sample is measured from the new start. Continuing here is better than building a separate scenario, since the start in question already exists and its expected stale value is easy to work out.

Column order needs its own check. The timers live in a vector in first-started order, with a separate index from id to position, and a Reset has to drop both together. The CSV table has a case with "a" before "b" and a case with "zeta" before "alpha", but the latter uses ids that the former does not, so a leftover position for an old id would not be exercised. A case with "b" at 40 ms and then "a" at 20 ms reuses the earlier ids in the opposite order. It expects the sample table "b,a,\n40,20,\n" and the averages "b,a,\n25,50,". This relies on the loop over the cases calling Reset before each one, which it probably does but which I still have to check.

The difference between the two calls gets a test of its own. It first calls Reset while recording is off and expects the timers to exist, since the header says they come with the first Reset or the first recorded StartTimer. It then records 20 ms, resets, and expects the timers to exist still, recording to be on still, and the averages text to be "\n". After another recording, Clear must leave no timers, recording off and an empty sample table.

That test ends by switching recording on again and recording a single 20 ms sample. The expected text is "a,\n20,\n". If the 40 ms sample from before the Clear had survived, a second row would appear, so this comparison covers the history as well as the flags.

The capacity check has a similar gap. It confirms that 600 samples leave the data pointer of "a" unchanged, but only for the first history that the id gets. A Reset followed by a new StartTimer creates a new history, and the header promises room for the first 600 samples of any history. I repeat the measurement after a Reset and take the pointer afresh, because the old one may no longer be valid.

I leave out two neighbouring questions. Whether a host's clock survives Reset or Clear is not stated in the header, so a test would turn an accident into a promise. Calling History on a dropped id should return an empty vector, but the header does not say whether it also logs, and an unannounced error line fails the test through LogCapture. The chunk names and CSV texts show the same emptiness without that doubt.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(ScriptTimer::GetAvgFrameRates().empty());
 }
 
+TEST_F(ScriptTimerTest, ResetEmptiesTheTimersAndClearTakesThemAway) {
+    EXPECT_FALSE(ScriptTimer::TimersCreated());
+    ScriptTimer::Reset();  // creates them even while recording is off
+    EXPECT_TRUE(ScriptTimer::TimersCreated());
+
+    ScriptTimer::recording = true;
+    Record("a", {20.0f});
+    ScriptTimer::Reset();
+    EXPECT_TRUE(ScriptTimer::TimersCreated());
+    EXPECT_TRUE(ScriptTimer::recording);
+    EXPECT_EQ(ScriptTimer::AverageTimersToCSV(), "\n");
+
+    Record("a", {40.0f});
+    ScriptTimer::Clear();
+    EXPECT_FALSE(ScriptTimer::TimersCreated());
+    EXPECT_FALSE(ScriptTimer::recording);
+    EXPECT_EQ(ScriptTimer::AllTimersToCSV(), "\n");
+
+    // Recording again starts from nothing: no sample from before the Clear comes back.
+    ScriptTimer::recording = true;
+    Record("a", {20.0f});
+    EXPECT_EQ(ScriptTimer::AllTimersToCSV(), "a,\n20,\n");
+}
+
 TEST_F(ScriptTimerTest, MeasuresRealTimeFromTheLastStart) {
     ScriptTimer::recording = true;
     ScriptTimer::StartTimer("a");
@@ -79,6 +103,18 @@
     ScriptTimer::EndTimer("b");
     ASSERT_EQ(ScriptTimer::History("b").size(), 1u);
     EXPECT_FLOAT_EQ(ScriptTimer::History("b")[0], 750.0f);
+
+    // A Reset drops the running start too: EndTimer measures nothing until the next StartTimer.
+    ScriptTimer::Reset();
+    Advance(0.25f);
+    ScriptTimer::EndTimer("b");
+    EXPECT_TRUE(ScriptTimer::GetChunkNames().empty());
+    EXPECT_EQ(ScriptTimer::AllTimersToCSV(), "\n");
+    ScriptTimer::StartTimer("b");
+    Advance(0.125f);
+    ScriptTimer::EndTimer("b");
+    ASSERT_EQ(ScriptTimer::History("b").size(), 1u);
+    EXPECT_FLOAT_EQ(ScriptTimer::History("b")[0], 125.0f);
 }
 
 // A host's own clock is read instead of the engine's, which then counts for nothing; null gives the
@@ -110,6 +146,8 @@
         {{{"a", {20.0f, 20.0f}}, {"b", {40.0f}}}, "a,b,\n20,40,\n20,0,\n", "a,b,\n50,25,"},
         // Ids keep the order they were first started in, not the alphabet's.
         {{{"zeta", {1000.0f}}, {"alpha", {500.0f}}}, "zeta,alpha,\n1000,500,\n", "zeta,alpha,\n1,2,"},
+        // Ids used before a Reset take their new order after it.
+        {{{"b", {40.0f}}, {"a", {20.0f}}}, "b,a,\n40,20,\n", "b,a,\n25,50,"},
         {{}, "\n", "\n"},
     };
     ScriptTimer::recording = true;
@@ -162,6 +200,14 @@
     for (int i = 0; i < 600; ++i) ScriptTimer::EndTimer("a");
     EXPECT_EQ(ScriptTimer::History("a").data(), data);
     EXPECT_EQ(ScriptTimer::History("a").size(), 600u);
+
+    // The history an id gets after a Reset has the same room.
+    ScriptTimer::Reset();
+    ScriptTimer::StartTimer("a");
+    data = ScriptTimer::History("a").data();
+    for (int i = 0; i < 600; ++i) ScriptTimer::EndTimer("a");
+    EXPECT_EQ(ScriptTimer::History("a").data(), data);
+    EXPECT_EQ(ScriptTimer::History("a").size(), 600u);
 }
 
 }  // namespace
